A text too long for its field in the crash record can be cut through the middle of a surrogate pair, leaving half a character at its end. The same happens when a full, unterminated field is read back. The cut should fall before such a character, so that the text stays valid UTF-16.

ZE_SetCrashInfoText limits the copy to ZE_CRASH_TEXT_UNITS - 1 code units, which is 2047 since a field holds 2048. The limit counts units and ignores what they encode. A character outside the basic plane takes two units, and if its high surrogate is the last unit that fits, the low surrogate is dropped and the field ends in an unpaired one. ZE_GetCrashInfoText has the same weakness: it writes zero into the last unit of the field, and if that unit is a low surrogate, its partner just before it is orphaned.

Take 2046 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 2048 units in all. At present units becomes 2047 and the stored text ends in a lone 0xD83D. With the change, value[2046] is a high surrogate and value[2047] a low one, so units drops to 2046 and the text ends with the last "a". If a record's field holds those 2048 units without a terminator, reading it now gives 2047 units ending in 0xD83D, and will give the 2046 letters.

I step back only when both halves of a pair sit across the cut. Testing the high surrogate alone would also drop a unit that was already unpaired in the source, and that is not damage done by the cut. On the writing side the test must first check that something is being cut, because value[units] is past the end otherwise. That check also guarantees that units is 2047, so units - 1 is a safe index. On the reading side both indexes are fixed and inside the array. If a terminator stands earlier in the field, moving the forced zero one unit forward has no effect on the text. QChar already provides the surrogate tests, so no hand-written ranges are needed.

Plain long texts must keep their length: 3000 letters "a" still give 2047 units, which an existing test expects. A new test should pin down the 2046-unit result in both directions, and a pair that ends exactly at unit 2047 and therefore stays whole.

@@ -72,7 +72,11 @@
 {
     char16_t field[ZE_CRASH_TEXT_UNITS] = {};
     const std::u16string_view value(text.GetString() ? text.GetString() : u"");
-    const size_t units = std::min(value.size(), ZE_CRASH_TEXT_UNITS - 1);
+    size_t units = std::min(value.size(), ZE_CRASH_TEXT_UNITS - 1);
+    // A cut between the halves of a surrogate pair moves before the pair, so the text does not end
+    // in half a character.
+    if (units < value.size() && QChar::isHighSurrogate(value[units - 1]) && QChar::isLowSurrogate(value[units]))
+        --units;
     std::copy_n(value.data(), units, field);
     std::memcpy(info.bytes + offset, field, sizeof field);
 }
@@ -81,8 +85,12 @@
 {
     char16_t field[ZE_CRASH_TEXT_UNITS];
     std::memcpy(field, info.bytes + offset, sizeof field);
-    // The record may come from the library, so the terminator is forced rather than expected.
-    field[ZE_CRASH_TEXT_UNITS - 1] = 0;
+    // The record may come from the library, so the terminator is forced rather than expected. It
+    // goes before a surrogate pair that fills the last two units, which it would otherwise split.
+    size_t end = ZE_CRASH_TEXT_UNITS - 1;
+    if (QChar::isHighSurrogate(field[end - 1]) && QChar::isLowSurrogate(field[end]))
+        --end;
+    field[end] = 0;
     return CVXWString(field);
 }
 
